The contact pass runs the profile and refusal readers over whole pages, but their tests use only a handful of links and short sentences. Work on making these readers faster could therefore lose results on long pages unnoticed. We want coverage with a page of thousands of mostly repeated profile links and with a very long text, checking results without measuring time.

Both readers sit on the hot path of the contact pass, since they go over the full link list and the full visible text of a page. The obvious ways to speed them up are to stop early once enough profiles are found and to look for refusal words only near sales words. Both shortcuts are easy to get slightly wrong, and the mistake only shows on large input. The profile limit check ends with `profiles.back()` being `urls[9]`, and the neighbouring sentence cases are one or two sentences long, so neither puts a reader under that load.

I do not want a timing assertion, because it would depend on the machine and the build type and would fail at random. The reader implementations are also outside this work, so I make no claim about how fast they are. What the tests can fix is the result on large input, which has to survive any faster version. I state those results from the documented contract: each profile once, in page and link order, at most `kMaxSnsProfiles`, and a sales word and a refusal word read together only within `kSalesRefusalReach` characters with no sentence end between them.

For the profiles, the first page repeats six profile links 500 times with a menu link after each round, which makes 3500 links but only six distinct profiles. The second page lists twelve profiles, beginning with the same six. The expected result is `urls[0]` to `urls[9]`: six from the first page and `shop6` to `shop9` from the second. A reader that stopped after ten profile links instead of ten distinct profiles would return only six. One that applied the limit to each page separately would return twelve.

For the refusals, the long text repeats a sentence with 勧誘, a neutral sentence of 31 characters, a sentence with お断り about taking photographs, and the neutral sentence again. There are 50 characters from 勧誘 to the next お断り and 38 from お断り to the next 勧誘, so both gaps exceed the reach of 20, and sentence ends lie between the words as well. 500 rounds give 46,500 characters, 500 occurrences of each word and no request, so the answer must be false. A search that only asks whether both kinds of word occur somewhere would say true. Because distance and sentence ends both separate the words, this case does not isolate either rule, and it is not meant to.

A reader that always answers false on long text would pass that check alone. I therefore place a real request, 「営業のお電話はご遠慮ください。」, before the long text, after it, and between two copies of it, and expect true each time. This catches a scan that gives up partway or loses its position after many rejected candidates. The sizes are large enough to matter, yet probably small enough that even a simple pairwise comparison finishes quickly. The new refusal test gets its own suite name, because `SalesRefusal` probably already names the parameterised fixture, and a plain `TEST` does not use that fixture.

@@ -101,6 +101,22 @@
     EXPECT_EQ(profiles.back(), urls[9]);
 }
 
+// A long page: stopping early must count distinct profiles, not links, and over all pages.
+TEST(SnsProfiles, ManyRepeatedLinksDoNotUseUpTheLimit)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i)
+        urls.push_back("https://www.instagram.com/shop" + std::to_string(i));
+    std::vector<std::string> repeated;
+    for (int round = 0; round < 500; ++round) {
+        repeated.insert(repeated.end(), urls.begin(), urls.begin() + 6);
+        repeated.push_back("https://sakura-ya.jp/menu/" + std::to_string(round));
+    }
+    const PageContent home = PageWithLinks(repeated);
+    const PageContent contact = PageWithLinks(urls);
+    EXPECT_EQ(SnsProfiles({&home, &contact}), std::vector<std::string>(urls.begin(), urls.begin() + 10));
+}
+
 class PortalSite : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(PortalSite, NotTheShopsOwnSite)
@@ -160,5 +176,20 @@
         SentenceCase{"セールスのお電話について。当店は駐車場をご用意しておりますが、近隣店舗への駐車は禁止です", false},
         SentenceCase{"", false}, SentenceCase{"\xFF\xFE勧誘\xE3\x81お断り", true}));
 
+// A long page with many sales and refusal words, none of them a request; one real request
+// is found wherever it stands.
+TEST(SalesRefusalLongText, OnlyTheRealRequestCounts)
+{
+    const std::string filler = "当店は駅前の和菓子屋で、季節の和菓子を毎朝お作りしております。"; // 31 characters
+    const std::string request = "営業のお電話はご遠慮ください。";
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "勧誘のお電話が増えています。" + filler + "店内での撮影はお断りしております。" + filler;
+    EXPECT_FALSE(HasSalesRefusal(text));
+    EXPECT_TRUE(HasSalesRefusal(request + text));
+    EXPECT_TRUE(HasSalesRefusal(text + request));
+    EXPECT_TRUE(HasSalesRefusal(text + request + text));
+}
+
 } // namespace
 } // namespace lumio::contacts
